The tests for a secret store that never answers leave part of its contract unchecked. They pass however long a supposedly short or bounded wait really takes. They give up on only one outstanding request at a time and never look at a caller whose context object is gone. Please make them hold the store to its promises. Waits must end in time, and one wait must settle all outstanding requests. Callers that still exist must get their answer and vanished ones none, and one store object giving up must not silence another. Users otherwise notice regressions here as hangs.

The cases for a silent store check what comes out of giving up, but not when it comes out. In the short-wait case, `store.waitForPending(100)` has to return false and `answers` has to hold a single `Unavailable`. In the case for the end of the program, `settings.finishSecretStoreRequests()` has to return false and the password has to be in the file. None of these checks looks at a clock, although the length of the wait is what a user feels when the store is silent.

A concrete value shows the gap. `CredentialStore::timeoutMs` is 5000. Suppose `waitForPending` ignored its argument and always waited the full 5000 ms. The call with 100 would still return false, the answer would still be `Unavailable`, and `store.available()` would still be false, so the present lines accept it. If the elapsed time also has to be below `CredentialStore::timeoutMs`, a wait of 5000 ms fails because 5000 is not less than 5000, while a wait of about 100 ms passes easily.

The same holds for the end of the program. If `finishSecretStoreRequests()` blocked for 25000 ms and then returned false, the present checks would be satisfied. The contract says that it waits at most `timeoutMs`, so I compare the elapsed time with twice that value, which is 10000 ms. A correct wait of about 5000 ms passes, and 25000 ms does not. I choose the factor two because the call also writes the settings file and a loaded machine adds some delay. A limit of exactly 5000 would fail for reasons that have nothing to do with the store.

For the short wait I set no lower limit. `waitForPending` promises to wait at most the given number of milliseconds, not at least that many, so a check for 100 ms or more would assert something that the interface does not state. The upper limit of `timeoutMs` is generous next to 100 ms, yet it still separates a wait that honours its argument from one that falls back to the default.

Several cases need the same sequence: expect the warning, start a clock, wait 100 ms, then look at the result and the elapsed time. I put it into a helper, `givesUpEarly`, next to `storedPassword()`. It returns true only if `waitForPending` returned false and the time stayed below `timeoutMs`. The price is that a failed `QVERIFY(givesUpEarly(store))` does not say which half failed. I accept that, because the alternative is the same five statements in five places. The expected warning is still registered before the wait, as it is now.

The number of outstanding requests is the second gap. The short-wait case has one asynchronous write under way when it gives up, so a loop in `waitForPending` that stopped after the first request would go unnoticed. The new case sends four: two writes and two removals. One of the writes has a null context, and one of the removals has an empty `Done`. Both are permitted by the interface, and both are easy to break while working on the delivery of answers.

For those four requests the expected values follow from the interface. `CredentialStore::requests()` rises by 4, because the store object has not failed yet and each call is really sent. `store.pending()` is 4 before the wait and 0 after it. Only three of the requests have a callback that records anything, so `answers` holds 3 entries, and all 3 are `Unavailable`. I count them and do not compare the order, because the interface promises an order for the jobs but says nothing as explicit about the order in which abandoned answers are handed out.

The third gap is the context object. An answer may be delivered only while its context still exists, and this matters most with a silent store, since several seconds may pass between request and answer. In the new case two writes go out, one with a context that is destroyed straight afterwards and one with the test object itself. After the wait, the recorded list must be exactly `kept`. If the answer went to the destroyed context as well, the list would also contain `gone`. If the dead context stopped the delivery to the other caller, the list would be empty. One comparison catches both mistakes.

Being unavailable belongs to one object, not to the process. A store object that has given up fails for the rest of its own life, but a new one starts out available and has to ask again. The fourth addition pins that down: after the first object gives up, the second reports `available()` as true, and its removal raises `CredentialStore::requests()` by 1. A failure flag accidentally shared between objects would break the first of these checks, or the second.

The existing short-wait case also gains a few checks. After giving up it tries only the waiting `read` and the asynchronous `remove`. The waiting `write` and `remove` belong to the same promise, so they must return `Unavailable` too, and the existing comparison of `CredentialStore::requests()` with `before` then covers them as well. `store.pending()` goes from 1 to 0 across the wait. It is 1 again after the asynchronous `remove`, whose answer still has to come through the event loop.

I keep the added running time small on purpose. The new cases use only 100 ms waits, four in total, so they add roughly 400 ms. Another case that waits for the full `timeoutMs` would add 5 seconds each time. It would also rest on the library below staying blocked for longer, because probably some part of it has a time limit of its own. If that limit were reached, the store would receive an error instead of silence, and the expected warning might not appear.

Nothing outside the test has to change, since `pending()`, `available()`, `requests()` and the asynchronous overloads are all public already. `QElapsedTimer` comes with the header of `CredentialStore`, so no new include is needed. The introductory comment says that requests stay unanswered until `timeoutMs`, which is too narrow when several cases give up after 100 ms. I reword it so that it mentions the shorter wait and the promises that are now checked.

@@ -1,7 +1,8 @@
 // The secret store when its session bus never answers: the bus address of this process
 // leads to a socket that takes connections and never replies, so that every request stays
-// unanswered until the store gives up on it (CredentialStore::timeoutMs). Meanwhile the
-// calling thread must go on running its events.
+// unanswered until the store gives up on it: after CredentialStore::timeoutMs, or sooner
+// when the caller's wait is shorter. Meanwhile the calling thread must go on running its
+// events; giving up must come in time and reach the callers that still exist.
 #include "SettingsTestSupport.h"
 #include "base/Env.h"
 #include "settings/CredentialStore.h"
@@ -22,6 +23,17 @@
 {
     SimpleCrypt cipher(BuildConfig::settingsCipherKey);
     return cipher.decryptToString(readKey("password").toString());
+}
+
+// Waits for the store's outstanding requests much shorter than timeoutMs. True when the
+// store stayed silent and the wait kept to the shorter time.
+bool givesUpEarly(CredentialStore &store)
+{
+    QTest::ignoreMessage(QtWarningMsg, gaveUp);
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = store.waitForPending(100);
+    return !answered && clock.elapsed() < CredentialStore::timeoutMs;
 }
 } // namespace
 
@@ -77,7 +89,11 @@
         settings.saveGeneralSettings();
         QVERIFY(!hasKey("password"));
         QTest::ignoreMessage(QtWarningMsg, gaveUp);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!settings.finishSecretStoreRequests());
+        QVERIFY2(clock.elapsed() < 2 * CredentialStore::timeoutMs,
+                 "the wait for the silent store took too long");
         QCOMPARE(storedPassword(), QStringLiteral("pw"));
         QVERIFY(!hasKey("passwordInSecretStore"));
     }
@@ -90,8 +106,9 @@
         QList<CredentialStore::Result> answers;
         const auto done = [&](CredentialStore::Result result) { answers.append(result); };
         store.write(QStringLiteral("password"), QStringLiteral("x"), this, done);
-        QTest::ignoreMessage(QtWarningMsg, gaveUp);
-        QVERIFY(!store.waitForPending(100));
+        QCOMPARE(store.pending(), 1);
+        QVERIFY(givesUpEarly(store));
+        QCOMPARE(store.pending(), 0);
         QCOMPARE(answers, QList<CredentialStore::Result>{CredentialStore::Result::Unavailable});
         QVERIFY(!store.available());
 
@@ -99,11 +116,66 @@
         QString value;
         QCOMPARE(store.read(QStringLiteral("password"), value),
                  CredentialStore::Result::Unavailable);
+        QCOMPARE(store.write(QStringLiteral("password"), QStringLiteral("x")),
+                 CredentialStore::Result::Unavailable);
+        QCOMPARE(store.remove(QStringLiteral("password")), CredentialStore::Result::Unavailable);
         store.remove(QStringLiteral("password"), this, done);
+        QCOMPARE(store.pending(), 1);
         QCOMPARE(answers.size(), 1);
         QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(answers.last(), CredentialStore::Result::Unavailable);
         QCOMPARE(CredentialStore::requests(), before);
+    }
+
+    // One wait settles all outstanding requests, also those with a null context or an empty
+    // callback.
+    void oneWaitSettlesAllRequests()
+    {
+        CredentialStore store(QStringLiteral("silent store test"));
+        QList<CredentialStore::Result> answers;
+        const auto done = [&](CredentialStore::Result result) { answers.append(result); };
+        const int before = CredentialStore::requests();
+        store.write(QStringLiteral("first"), QStringLiteral("x"), this, done);
+        store.write(QStringLiteral("second"), QStringLiteral("y"), nullptr, done);
+        store.remove(QStringLiteral("first"), this, done);
+        store.remove(QStringLiteral("second"), this, CredentialStore::Done());
+        QCOMPARE(CredentialStore::requests(), before + 4);
+        QCOMPARE(store.pending(), 4);
+        QVERIFY(givesUpEarly(store));
+        QCOMPARE(store.pending(), 0);
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.count(CredentialStore::Result::Unavailable), 3);
+    }
+
+    // A context that is gone before the answer gets none; the other caller still does.
+    void goneContextGetsNoAnswer()
+    {
+        CredentialStore store(QStringLiteral("silent store test"));
+        QStringList answered;
+        QScopedPointer<QObject> context(new QObject);
+        store.write(QStringLiteral("first"), QStringLiteral("x"), context.data(),
+                    [&](CredentialStore::Result) { answered.append(QStringLiteral("gone")); });
+        store.write(QStringLiteral("second"), QStringLiteral("y"), this,
+                    [&](CredentialStore::Result) { answered.append(QStringLiteral("kept")); });
+        context.reset();
+        QVERIFY(givesUpEarly(store));
+        QCOMPARE(answered, QStringList{QStringLiteral("kept")});
+    }
+
+    // A store object gives up for itself only: another one still sends its requests.
+    void anotherStoreAsksAgain()
+    {
+        CredentialStore silent(QStringLiteral("silent store test"));
+        silent.remove(QStringLiteral("first"), this, CredentialStore::Done());
+        QVERIFY(givesUpEarly(silent));
+        QVERIFY(!silent.available());
+
+        CredentialStore other(QStringLiteral("silent store test"));
+        QVERIFY(other.available());
+        const int before = CredentialStore::requests();
+        other.remove(QStringLiteral("first"), this, CredentialStore::Done());
+        QCOMPARE(CredentialStore::requests(), before + 1);
+        QVERIFY(givesUpEarly(other));
     }
 };
 
